ParseInnerBlock, ParseAcceptorToken, ParseInitiatorToken and ParseCryptoPacketInner read content that may just have been decrypted, so refusing it is an ordinary outcome, for example after a wrong password. Today a refusal can leave the caller's result partly overwritten: some fields come from the refused bytes and others still hold their earlier values. When one of these four parsers returns an error, the caller's result should be exactly as it was before the call, so that defaults or an earlier good value stay usable. Accepted input must give the same results as today, and the error codes must not change.

The parsers for the inner block, the two tokens and the inner part of the crypto packet pass addresses inside the caller's object straight to ZvMsgParseGetPointer. Only after that call do they check the end of the packet, the texts and the time mark. The numbers are therefore already in out when a later check fails and kBadPacket comes back. The comment in ParseAuthInfo admits this and tells the caller not to use out after a refusal.

For these four functions a refusal is not an exotic case. The header describes their input as encrypted in transit, and decrypting with the wrong password yields arbitrary bytes. The first u4 of such bytes can be read without trouble, while the text or the length checks further on fail. A caller that fills in defaults beforehand, or reuses an object, then holds a mixture of old and refused values.

Take an AuthInnerBlock that holds initiator_version 1, initiator_random 5 and initiator_name "old", and give ParseInnerBlock a well-formed block with version 9, random 42 and name "new", followed by one surplus byte. At present the fields are read, AtEnd fails and TakeText is never reached, so out ends up with 9, 42 and "old". With the new behaviour the function still returns kBadPacket, but out keeps 1, 5 and "old".

ParseInitiatorToken goes further, because its last check comes after most of the work. If every other field is good but the node list does not end in a zero, the present code has already replaced version, name, random, mark and key_blob, and has cleared node_list, before it returns kBadPacket. I want that token to leave all six members alone.

The simplest reliable approach is to build a local object named parsed and move it into out after the last check. The alternative is to reorder the checks and copy each number by hand at the end, but that needs a separate local for every scalar and is easy to break when a field is added. Resetting out on failure would also avoid the mixture, but it would destroy the caller's defaults, which are exactly what should survive. The move also covers an exception from a string or vector copy, since out has not been touched by then.

ParseCryptoPacketInner returns two separate references instead of a struct, so a local random is enough there. TakeTimeMark is the last condition in its test and writes mark only when it accepts the block, so mark cannot change on a refusal. acceptor_random is then assigned once the test has passed.

Successful parses must stay as they are. Each of the three structs has every member set on the accepting path, so starting from a fresh object loses nothing. The one conditional member is node_list: when the list pointer is null, the present code clears it explicitly, and a fresh InitiatorToken already has it empty, so that call is no longer needed. The null trust block still becomes an empty string through the same assign. I also have to correct the comment in ParseAuthInfo, because it says that the other struct parsers behave as it does; after this, that holds for ParseAuthRequest and ParseTokens. Those read the outer packets and keep their documented behaviour.

A test should fill each result with recognisable values, feed it a refused input and compare every member afterwards. Useful inputs are one trailing byte for all four functions, a time mark block of the wrong length, and an initiator token whose node list lacks its terminator. Two accepting cases belong beside them: a normal round trip into an object that already holds other values, and an initiator token with a null node list parsed into an object whose node_list was not empty, which must come back empty. Callers probably return as soon as they see an error, but it still has to be checked that none of them reads a field after a refusal.

@@ -251,8 +251,8 @@
     const void* user = nullptr;
     uint64_t user_size = 0;
     // The numbers are written straight into out before the end and text checks run, so after a
-    // refusal out may be partly filled and must not be used. The other parsers that fill a struct
-    // work the same way.
+    // refusal out may be partly filled and must not be used. ParseAuthRequest and ParseTokens work
+    // the same way; the parsers of decrypted content hand over a result only when they accept it.
     if (ZvMsgParseGetPointer(&state, "u4u1u4u4bu8u1", &out.version, &out.crypt_request,
                              &out.algorithm, &out.mode, &user, &user_size, &out.random,
                              &out.default_up_link) != 0 ||
@@ -273,15 +273,20 @@
 
 ZvErrCode ParseInnerBlock(const uint8_t* data, size_t size, AuthInnerBlock& out) {
     CZvParseState state(data, size);
+    // These bytes come out of a decryption, and the wrong password turns them into noise whose
+    // leading fields may still parse. The block is therefore built here and moved into out only
+    // once every check has passed, so a refusal leaves out as it was. The token parsers do the same.
+    AuthInnerBlock parsed;
     const void *name = nullptr, *mark = nullptr;
     uint64_t name_size = 0, mark_size = 0;
     // The name is composed as a text but read here as a counted block, which gives TakeText the
     // size it needs to check the terminator itself.
-    if (ZvMsgParseGetPointer(&state, "u4u4bu8b", &out.initiator_version, &out.initiator_ip, &name,
-                             &name_size, &out.initiator_random, &mark, &mark_size) != 0 ||
-        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, out.initiator_name) ||
-        !TakeTimeMark(mark, mark_size, out.time_mark))
-        return kBadPacket;
+    if (ZvMsgParseGetPointer(&state, "u4u4bu8b", &parsed.initiator_version, &parsed.initiator_ip,
+                             &name, &name_size, &parsed.initiator_random, &mark, &mark_size) != 0 ||
+        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, parsed.initiator_name) ||
+        !TakeTimeMark(mark, mark_size, parsed.time_mark))
+        return kBadPacket;
+    out = std::move(parsed);
     return 0;
 }
 
@@ -349,15 +354,17 @@
     CZvParseState state(data, size);
     const void *name = nullptr, *mark = nullptr, *blob = nullptr, *trust = nullptr;
     uint64_t name_size = 0, mark_size = 0, blob_size = 0, trust_size = 0;
-    if (ZvMsgParseGetPointer(&state, "u4bbbb", &out.version, &name, &name_size, &mark, &mark_size,
-                             &blob, &blob_size, &trust, &trust_size) != 0 ||
-        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, out.initiator_name) ||
-        !TakeTimeMark(mark, mark_size, out.time_mark) || !blob)
-        return kBadPacket;
-    TakeBlock(blob, blob_size, out.key_blob);
+    AcceptorToken parsed;
+    if (ZvMsgParseGetPointer(&state, "u4bbbb", &parsed.version, &name, &name_size, &mark,
+                             &mark_size, &blob, &blob_size, &trust, &trust_size) != 0 ||
+        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, parsed.initiator_name) ||
+        !TakeTimeMark(mark, mark_size, parsed.time_mark) || !blob)
+        return kBadPacket;
+    TakeBlock(blob, blob_size, parsed.key_blob);
     // A null trust block is turned into an empty string, because std::string must not be given a
     // null pointer. The size is used as counted, since no zero ends this field.
-    out.trust.assign(trust ? static_cast<const char*>(trust) : "", trust ? trust_size : 0);
+    parsed.trust.assign(trust ? static_cast<const char*>(trust) : "", trust ? trust_size : 0);
+    out = std::move(parsed);
     return 0;
 }
 
@@ -381,18 +388,19 @@
     const void *name = nullptr, *blob = nullptr, *mark = nullptr, *unused = nullptr,
                *list = nullptr;
     uint64_t name_size = 0, blob_size = 0, mark_size = 0, unused_size = 0, list_size = 0;
-    if (ZvMsgParseGetPointer(&state, "u4bu8bbbb", &out.version, &name, &name_size,
-                             &out.initiator_random, &blob, &blob_size, &mark, &mark_size, &unused,
-                             &unused_size, &list, &list_size) != 0 ||
-        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, out.acceptor_name) ||
-        !blob || !TakeTimeMark(mark, mark_size, out.time_mark))
-        return kBadPacket;
-    TakeBlock(blob, blob_size, out.key_blob);
-    // The node list may be absent (a null text); present, it must be a text.
-    out.node_list.clear();
+    InitiatorToken parsed;
+    if (ZvMsgParseGetPointer(&state, "u4bu8bbbb", &parsed.version, &name, &name_size,
+                             &parsed.initiator_random, &blob, &blob_size, &mark, &mark_size,
+                             &unused, &unused_size, &list, &list_size) != 0 ||
+        !AtEnd(state) || !TakeText(name, name_size, kMaxPeerNameChars, parsed.acceptor_name) ||
+        !blob || !TakeTimeMark(mark, mark_size, parsed.time_mark))
+        return kBadPacket;
+    TakeBlock(blob, blob_size, parsed.key_blob);
+    // The node list may be absent (a null text) and is empty then; present, it must be a text.
     // The limit of 0 lets the node list be of any length the packet can hold; it must still end in
     // its only zero.
-    if (list && !TakeText(list, list_size, 0, out.node_list)) return kBadPacket;
+    if (list && !TakeText(list, list_size, 0, parsed.node_list)) return kBadPacket;
+    out = std::move(parsed);
     return 0;
 }
 
@@ -448,10 +456,13 @@
                                  TimeMark& mark) {
     CZvParseState state(data, size);
     const void* m = nullptr;
-    uint64_t m_size = 0;
-    if (ZvMsgParseGetPointer(&state, "u8b", &acceptor_random, &m, &m_size) != 0 || !AtEnd(state) ||
+    uint64_t random = 0, m_size = 0;
+    // TakeTimeMark is the last check and writes mark only when it accepts the block, so only the
+    // random needs a local to keep both results unchanged on a refusal.
+    if (ZvMsgParseGetPointer(&state, "u8b", &random, &m, &m_size) != 0 || !AtEnd(state) ||
         !TakeTimeMark(m, m_size, mark))
         return kBadPacket;
+    acceptor_random = random;
     return 0;
 }
 
